When writePack replaces an existing pack and the last move into place fails, the tag is left with no pack folder, although the earlier pack was good. The error can also give the wrong cause, and the staging folder stays behind. After such a failure the earlier pack should be moved back, the message should state the step that failed, and the staging folder should be removed.

The end of writePack runs four file system calls on one error_code and looks at it only after the last rename. It deletes `old`, moves `final` to `old`, then moves `staging` to `final`. If the first rename succeeds and the second fails, the function returns with nothing at `final`, and the earlier pack sits under a name ending in `.old`. The pack.h contract says a pack already there is replaced only once the new one is whole, and a web server probably serves that folder directly, so a failed rebuild should not take a working chapter away.

The shared `ec` also hides causes. Suppose C3 holds a pack and C3.old holds a subfolder whose files this user may not delete. At present remove_all fails with "Permission denied", but the exists call overwrites that code. The rename of C3 to C3.old then fails because C3.old is not empty, and the rename of C3.new to C3 fails because C3 is not empty. The caller reads "Directory not empty", which points at the wrong folder, and C3.new stays on disk. With the new lines the sequence stops at remove_all, C3 is never touched, the message ends in "Permission denied", and C3.new is deleted.

I put the swap in a helper, replacePack, next to setPackModes and with the same shape: a bool result and the reason in `ec`. Each step returns as soon as it fails. If the final rename fails after the earlier pack was moved aside, the helper renames `old` back to `final` with a separate error_code, so the original reason survives. For a C3 whose second rename fails with an I/O error, the present lines leave only C3.old and C3.new, while the new ones leave C3 with its earlier contents and report that I/O error. Deleting `final` before the rename would be shorter, but it would leave nothing to put back.

Some edges remain. The move back can itself fail, and then the earlier pack stays at `old`, where it can still be recovered by hand. When there is no `final`, a leftover `old` is now deleted only after the new pack is in, because it may be the sole copy from an interrupted run. Failing to delete `old` after a successful swap still does not fail the call. One case gets stricter: if `final` is an empty folder and `old` cannot be deleted, the last rename could succeed today, whereas now the call reports the deletion error. I accept that, since an empty folder is not a pack. The caller saves the message before cleaning up `staging`, as the step before it does, and the error prefix stays as it is.

A test should pack a tag twice and check that the second contents are in place with no `.old` or `.new` folder beside them. Another should lock a subfolder inside C3.old and expect failure, an intact C3, no C3.new and a message about permission; it has to be skipped for root, who ignores those modes. The move back is hard to provoke on a real file system, because both renames work in the same parent folder, so that branch mostly has to be checked by reading.

@@ -253,6 +253,31 @@
   return !ec;
 }
 
+// Moves `staging` to `final`. A pack already there waits at `old` meanwhile: it is deleted once the
+// new one is in, and moved back if the new one cannot be. On failure `ec` holds the reason and
+// `staging` is left to the caller.
+bool replacePack(const fs::path& staging, const fs::path& final, const fs::path& old, std::error_code& ec) {
+  const bool replaces = fs::exists(final, ec);
+  if (ec) return false;
+  if (replaces) {
+    // A rename cannot replace a non-empty folder, so a leftover .old is deleted first. Without a
+    // pack at `final` it is kept for now: it may be the only copy an interrupted run left.
+    fs::remove_all(old, ec);
+    if (ec) return false;
+    fs::rename(final, old, ec);
+    if (ec) return false;
+  }
+  // The clean-up calls take a code of their own, so that `ec` keeps the result of this rename.
+  std::error_code cleanupEc;
+  fs::rename(staging, final, ec);
+  if (ec) {
+    if (replaces) fs::rename(old, final, cleanupEc);
+    return false;
+  }
+  fs::remove_all(old, cleanupEc);
+  return true;
+}
+
 }  // namespace
 
 std::optional<Manifest> writePack(const fs::path& source, const std::string& tag, const fs::path& outDir,
@@ -331,13 +356,11 @@
     fs::remove_all(staging, ec);
     return setError(error, "cannot make " + final.string() + " readable: " + why), std::nullopt;
   }
-  // A rename cannot replace a non-empty folder, so a leftover .old is deleted and the current pack
-  // moved there first. It is deleted only after the new one has taken its place.
-  fs::remove_all(old, ec);
-  if (fs::exists(final, ec)) fs::rename(final, old, ec);
-  fs::rename(staging, final, ec);
-  if (ec) return setError(error, "cannot move the pack to " + final.string() + ": " + ec.message()), std::nullopt;
-  fs::remove_all(old, ec);
+  if (!replacePack(staging, final, old, ec)) {
+    const std::string why = ec.message();
+    fs::remove_all(staging, ec);
+    return setError(error, "cannot move the pack to " + final.string() + ": " + why), std::nullopt;
+  }
   return m;
 }
 
